DAT_STATUS should describe the call that came just before it, but in two situations it does not. After an earlier failure, a successful identity query, DAT_ENTRYPOINT setup or MSG_OPENDS leaves the old condition code in place, so the application is told of an error that no longer applies. Also, a failure recorded through Fail can carry TWCC_SUCCESS when a client error names no fault, which leaves the application with a failure and no reason. Successful calls should leave TWCC_SUCCESS behind, and failures recorded through Fail should always leave a real condition code. Other condition codes stay as they are.

The condition code lives in one field, `ds->condition`, which Fail writes and the DAT_STATUS query reads and then clears. For that to work, each call has to start with a clean field, and DS_Entry does contain such a reset. It stands near the end, though, after the check for a null `data` and just before the handlers are called. The identity query, DAT_ENTRYPOINT with MSG_SET and the MSG_OPENDS branch all come earlier in the function, so none of them passes the reset when it succeeds.

Take an application that sends DAT_IDENTITY with MSG_GET and a null pointer. It gets TWRC_FAILURE, and TWCC_BADVALUE, which is 10, is stored. If it repeats the query with a valid record without asking for the status in between, the call returns TWRC_SUCCESS, but a DAT_STATUS query then still answers 10. With the reset at the top of DS_Entry, the second identity query begins by storing TWCC_SUCCESS, and DAT_STATUS answers 0. The same holds for an open that succeeds after one that failed, which is probably the most common way to meet this, since a user may switch the scanner on and try again.

The simplest remedy would be an extra assignment in each of the three early branches. I prefer one reset that every call passes, because the next branch placed ahead of the loaded test would otherwise need the same assignment, and forgetting it shows up only as a wrong status later. The one call that must not pass the reset is the DAT_STATUS query, because it would wipe the code it is asked for. So that query has to be answered first, then comes the reset, and everything else follows.

The status block itself can move as it stands. It depends only on `data` and `ds->condition`, not on the session state, so answering it before the identity query changes nothing about its result. With a null pointer it still returns the bare TWRC_FAILURE and leaves the stored code alone, and a second query after a successful one still reports success. DAT_STATUS with any message other than MSG_GET does not match the block and is treated like any other call, reset included.

Calls that fail are not affected by the earlier reset. Fail overwrites the field whatever it held before, so a null `data` still ends in TWCC_BADVALUE. What an application can notice is narrower: if it lets a failure pass, makes a successful identity query, entry point setup or open, and only then asks for the status, it no longer receives the old code. That matches how calls that reach the handlers already behave today.

The second gap is in Fail. It stores whatever it is given, and ConditionOf returns TWCC_SUCCESS for `kFaultNone`. Callers in the transfer code pass the result of ConditionOf straight to Fail, so a client call that returned failure without filling in its ClientError would produce TWRC_FAILURE together with condition 0. A default ClientError shows it: `Fail(ConditionOf(error))` stores 0 today and would store TWCC_BUMMER, which is 1, afterwards. The client functions are meant to fill in the error whenever they fail, so this is probably rare, but when it happens the application has nothing to show the user.

I put the substitution in Fail rather than in ConditionOf. Some callers keep the result of ConditionOf as a condition and compare it with TWCC_SUCCESS, so changing what `kFaultNone` means there could turn a good outcome into a failure. Fail has no such double meaning, because it always returns TWRC_FAILURE and a success code is never right in it. TWCC_BUMMER is TWAIN's general failure code, and it claims no cause that we do not know.

A test should make a call fail, follow it with a successful identity query, and expect TWCC_SUCCESS from DAT_STATUS, then do the same with DAT_ENTRYPOINT and, with a scanner available, MSG_OPENDS. It should also check that a failure followed directly by DAT_STATUS still gives its own code, and that a status query with a null pointer in between does not lose that code. For Fail, passing TWCC_SUCCESS should leave TWCC_BUMMER, while a specific code such as TWCC_SEQERROR should come through unchanged.

@@ -392,9 +392,12 @@
 }
 
 // Callers return its result directly, which ties each TWRC_FAILURE to a stored code. The next
-// failure overwrites that code.
+// failure overwrites that code, and the next call other than the DAT_STATUS query clears it.
 TW_UINT16 Fail(TW_UINT16 condition) {
-    gSource.condition = condition;
+    // A failure must not be stored as a success: the application would be told that the call
+    // failed and then find no reason. ConditionOf gives TWCC_SUCCESS for an error without a
+    // fault, and callers pass its result on unchecked.
+    gSource.condition = condition != TWCC_SUCCESS ? condition : TWCC_BUMMER;
     return TWRC_FAILURE;
 }
 
@@ -404,6 +407,8 @@
 TW_UINT16 ConditionOf(const ClientError& error) {
     switch (error.fault) {
     case kFaultNone:
+        // Kept apart from the failures for callers that compare the result; Fail stores
+        // TWCC_BUMMER in its place.
         return TWCC_SUCCESS;
     case kFaultDriver:
         // Parameters the module refuses are the application's to mend.
@@ -433,6 +438,21 @@
 extern "C" TW_UINT16 WINAPI DS_Entry(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat,
                                      TW_UINT16 msg, TW_MEMREF data) {
     DataSource* ds = &gSource;
+    // Answered ahead of everything else, because any other call clears the condition below.
+    if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
+        // Returns the bare code because Fail would overwrite the very condition being asked for.
+        if (data == nullptr) return TWRC_FAILURE;
+        TW_STATUS* status = static_cast<TW_STATUS*>(data);
+        status->ConditionCode = ds->condition;
+        status->Data = 0;
+        // Reading the condition clears it, so a second query reports success.
+        ds->condition = TWCC_SUCCESS;
+        return TWRC_SUCCESS;
+    }
+    // Removes the code of an earlier failure, so that after a successful call DAT_STATUS does not
+    // report it. Done before the first branch that can succeed, so that the calls allowed before
+    // opening, and opening itself, are covered as well.
+    ds->condition = TWCC_SUCCESS;
     // What may be asked before the source is open.
     if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_GET) {
         if (data == nullptr) return Fail(TWCC_BADVALUE);
@@ -459,16 +479,6 @@
         UseManagerMemory(static_cast<const TW_ENTRYPOINT*>(data));
         return TWRC_SUCCESS;
     }
-    if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET) {
-        // Returns the bare code because Fail would overwrite the very condition being asked for.
-        if (data == nullptr) return TWRC_FAILURE;
-        TW_STATUS* status = static_cast<TW_STATUS*>(data);
-        status->ConditionCode = ds->condition;
-        status->Data = 0;
-        // Reading the condition clears it, so a second query reports success.
-        ds->condition = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
-    }
     // Goes ahead of the loaded test below, which would otherwise refuse the one call that leaves
     // that state.
     if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS)
@@ -478,9 +488,6 @@
     const bool takesNothing =
         (dg == DG_CONTROL && dat == DAT_IDENTITY) || (dg == DG_IMAGE && dat == DAT_IMAGEFILEXFER);
     if (data == nullptr && !takesNothing) return Fail(TWCC_BADVALUE);
-    // Removes the code of an earlier failure, so that after a successful call DAT_STATUS does not
-    // report it.
-    ds->condition = TWCC_SUCCESS;
     if (dg == DG_CONTROL) return ControlTriplet(ds, origin, dat, msg, data);
     if (dg == DG_IMAGE) return ImageTriplet(ds, dat, msg, data);
     return Fail(TWCC_BADPROTOCOL);
